The frame drawing code states several of its rules twice. The overlapping four-byte pixel store is written out for palette indices and again for short fills, the two blend operations repeat one loop with different weights, and a run that stays within one row has its own window tests ahead of the loop that handles runs in general. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Drawn pixels must stay exactly the same, and long fills must keep their packed-pattern path.

Three rules are duplicated here. PutIndices writes four bytes per pixel for all but the last one, relying on the next store to overwrite the extra byte, and ends with xpix::Put24 so that nothing past the run is touched. The short branch of Op::Fill does the same with a constant colour. BlendLight and BlendHeavy are the same loop over 3 * n bytes with the weights swapped. The run callback also tests single-row runs against vx0 and vx1 before it reaches a loop that has to deal with the window anyway.

The store is the copy I most want to remove, because it is the easiest to break. Its safety depends on the last pixel being written as three bytes, and today that reasoning is commented only in PutIndices. I make the helper a template that takes a callable giving the colour of pixel i. Op::Index passes a palette lookup and the short fill passes a lambda that returns the colour it has already looked up. A function pointer would also remove the duplication, but it could put a call on every pixel, whereas a lambda is easily inlined.

For fills I keep the threshold of 16 pixels and the xpix::Fill24 branch. Sending every fill through Fill24 would be shorter still, but the existing comment says that packing a pattern for a short fill costs more than it saves, and I have no reason to overturn that. A short fill of three pixels with the colour 0x102030 writes four bytes at offset 0, four at offset 3 and three at offset 6. That is nine bytes, each pixel being 0x30, 0x20, 0x10 in memory. The shared helper makes the same three stores in the same order.

For the blends I use one function template whose parameter is the number of thirds taken from the run. With a target byte of 100 and a run byte of 40, BlendLight gives (2 * 100 + 40) / 3 = 80 today, and one part gives the same expression. BlendHeavy gives (100 + 2 * 40) / 3 = 60, and two parts give that as well. The sum is still formed in int and divided once, so truncation does not change. Keeping the weight as a template argument leaves it a compile-time constant, as it is in the present loops.

In the callback, the branch for col + n < width is a shortcut and not a separate rule. It draws a run that lies wholly inside the window, passes over one that lies wholly outside, and lets a run that straddles a window edge fall through to the loop. The loop must therefore already clip a single-row run correctly, and the two easy cases are simpler instances of the same clipping. I drop the shortcut and let the loop handle every run.

Take width 10, vx0 = 2, vx1 = 8 and a run of 4 pixels at col 3 in a drawn row. Today 3 + 4 is below 10 and the run lies inside the window, so Apply gets all 4 pixels at out + 3 and col becomes 7. With the loop alone, take is min(4, 10 - 3) = 4, clipping cuts nothing, and the same 4 pixels land at the same place. If the run starts at col 1 instead, it straddles the left edge and already goes through the loop today.

The alternative is to keep the shortcut for speed. What it saves is a few comparisons per run, since a single-row run makes just one pass through the loop. I think that is a fair price for stating the window rule once, but it is an expectation and not a measurement. The render benchmark draws through DrawFilmstripImage, so it is the place to confirm it.

Tests should compare pixels, since no caller should notice anything. Useful cases are index runs and fills of 1, 2, 15 and 16 pixels with a check that the byte after the run is untouched, both blends on values that do not divide evenly by 3, and single-row runs inside, outside, touching and straddling each side of the clip. A run that ends exactly at the frame's width matters too, because the shortcut never took it.

@@ -13,22 +13,31 @@
 
 constexpr uint8_t kTransparent = 253;
 
-void PutIndices(uint8_t* dst, const uint8_t* src, int n)
+// Mixes n pixels into the target: kParts thirds of each byte come from the run, the rest from the target.
+template <int kParts>
+void Blend(uint8_t* dst, const uint8_t* src, int n)
+{
+    for (int k = 0; k < 3 * n; ++k) dst[k] = uint8_t(((3 - kParts) * dst[k] + kParts * src[k]) / 3);
+}
+
+// Writes n pixels, pixel i in the colour bgrAt(i).
+template <class BgrAt>
+void PutPixels(uint8_t* dst, int n, BgrAt bgrAt)
 {
     // Four bytes at a time but for the last pixel: each store's fourth byte is the next pixel's first.
     int i = 0;
     for (; i + 1 < n; ++i, dst += 3) {
-        const uint32_t v = xpix::PaletteBGR(src[i]);
+        const uint32_t v = bgrAt(i);
         std::memcpy(dst, &v, 4);
     }
-    if (i < n) xpix::Put24(dst, xpix::PaletteBGR(src[i]));
+    if (i < n) xpix::Put24(dst, bgrAt(i));
 }
 
 void Apply(Op op, uint8_t* dst, const uint8_t* src, int n)
 {
     switch (op) {
     case Op::Index:
-        PutIndices(dst, src, n);
+        PutPixels(dst, n, [src](int i) { return xpix::PaletteBGR(src[i]); });
         break;
     case Op::IndexKeyed:
         for (int i = 0; i < n; ++i)
@@ -36,23 +45,21 @@
         break;
     case Op::Fill:
         if (*src == kTransparent) break;
-        if (n >= 16) {
-            xpix::Fill24(xpix::PaletteBGR(*src)).Span(dst, n);
+        if (const uint32_t v = xpix::PaletteBGR(*src); n >= 16) {
+            xpix::Fill24(v).Span(dst, n);
         } else {
             // Short fills are more common than long ones; packing a pattern would cost more than it saves.
-            const uint32_t v = xpix::PaletteBGR(*src);
-            for (int i = 0; i + 1 < n; ++i, dst += 3) std::memcpy(dst, &v, 4);
-            xpix::Put24(dst, v);
+            PutPixels(dst, n, [v](int) { return v; });
         }
         break;
     case Op::Colour:
         xpix::CopySpan(dst, src, size_t(n) * 3);
         break;
     case Op::BlendLight:
-        for (int k = 0; k < 3 * n; ++k) dst[k] = uint8_t((2 * dst[k] + src[k]) / 3);
+        Blend<1>(dst, src, n);
         break;
     case Op::BlendHeavy:
-        for (int k = 0; k < 3 * n; ++k) dst[k] = uint8_t((dst[k] + 2 * src[k]) / 3);
+        Blend<2>(dst, src, n);
         break;
     case Op::Skip:
         break;
@@ -80,18 +87,7 @@
     sprrun::Walk(f.encoding, g.Coded(f), g.CodedEnd(f), [&](Op op, unsigned count, const uint8_t* data) {
         const int step = int(sprrun::BytesPerPixel(op));
         int n = int(count);
-        // Most runs lie within one row and inside the window, or within one row and wholly outside it.
-        if (col + n < width) {
-            if (out && col >= vx0 && col + n <= vx1) {
-                if (op != Op::Skip) Apply(op, out + ptrdiff_t(col - vx0) * 3, data, n);
-                col += n;
-                return true;
-            }
-            if (!out || col + n <= vx0 || col >= vx1) {
-                col += n;
-                return true;
-            }
-        }
+        // One pass for each row the run touches; most runs lie within one row.
         while (n > 0) {
             const int take = std::min(n, width - col);
             if (out && op != Op::Skip) {
